Inserting a slot that is already indexed takes it out and files it again, even when its bytes still equal those of other slots in its group. Such a slot should keep its place and only follow its new use entry, so that rewriting repeated elements stays cheap.

When `state_[index]` says the slot is already indexed, `Insert` calls `Remove(index)` unconditionally, then hashes the element and looks its group up with `FindGroup`. That is right when the bytes have changed. When they have not, the slot leaves its group only to be sent back to it. Each group orders its slots in two treaps, so this costs an erase and a new insertion in the tree of used slots, and often the same again in the shareable tree. The slot table calls `Insert` with the current `useMap_` entry, probably also after overwriting a slot in use, and a table full of equal elements is where this repeated work is largest.

I want `Insert` to recognise the unchanged case itself, since callers should not have to compare bytes before calling it. The hash has to be computed before the decision, which is safe because it depends only on the slot's present bytes. A matching hash is not enough, because different bytes can collide, so a `memcmp` must confirm it. The slot cannot be compared with itself either: its storage may already hold new bytes, and it may be the root of its tree. I therefore compare with another slot of the group: the root, or one of the root's children when the root is the slot itself.

A slot alone in its group has no other slot to compare with, so it still goes through `Remove`. Keeping it on the hash alone could leave two groups with equal bytes after a collision. When the slot does stay, `SetUse` must still run, because the use entry may have changed even though the bytes have not.

Suppose slots 3, 5 and 9 hold equal bytes and `Insert(5, 2)` is called with slot 5 unchanged. At present slot 5 is removed and its group is looked up again; with the new check, slot 3 or 9 confirms the bytes, `SetUse(5, 2)` runs and `Insert` returns. If slot 5 has received different bytes, the hash or the `memcmp` differs and it is removed and filed again as before. A test should pin down that `Lowest` and `ShareableAbove` give the same answers in both cases, when the use entry moves between 1 and 254, and for a slot that is alone in its group.

@@ -89,6 +89,12 @@
     }
   }
   return best;
+}
+
+// Some slot of `tree` other than `index`, 0 when there is none (`index` is in it).
+std::uint32_t AnyOther(const Node* nodes, std::uint32_t tree, std::uint32_t index) {
+  if (tree != index) return tree;
+  return nodes[tree].left != 0 ? nodes[tree].left : nodes[tree].right;
 }
 
 bool Shareable(std::uint8_t use) {
@@ -191,9 +197,19 @@
 
 void SlotIndex::Insert(std::uint32_t index, std::uint8_t use) {
   if (block_ == nullptr || index == 0 || index > capacity_) return;
-  if (state_[index] != kNotIndexed) Remove(index);
   const void* element = Bytes(index);
   const std::uint32_t hash = Hash(element);
+  if (state_[index] != kNotIndexed) {
+    // A slot whose bytes are still those of its group keeps its place there. Its own storage may
+    // have been rewritten, so the comparison is with another slot of the group.
+    const Group& group = groups_[groupOf_[index]];
+    const std::uint32_t other = AnyOther(used_, group.used, index);
+    if (other != 0 && group.hash == hash && std::memcmp(Bytes(other), element, elementSize_) == 0) {
+      SetUse(index, use);
+      return;
+    }
+    Remove(index);
+  }
   std::uint32_t g = FindGroup(element, hash);
   if (g == 0) g = NewGroup(hash);
   groupOf_[index] = g;
